The WebSocket test client misreads some of what a server may send. A 127-byte payload is taken for one with a 64-bit length, so the rest of the stream is read out of step. A message sent in several fragments arrives as separate pieces, and a frame cut off midway looks like a complete one. `receive()` should return whole messages, and the empty `Message` when a frame is cut short, masked or out of sequence. A ping arriving between fragments should be answered and must not disturb the message. Otherwise a test can blame the server for the client's mistakes, or miss a real one.

`WebSocketClient::receive()` reads a two-byte header, takes the low seven bits of the second byte as the size, and then applies two independent `if` statements. The first replaces a size of 126 with a 16-bit number from the stream, and the second replaces a size of 127 with a 64-bit number. The second test therefore looks at a variable that the first may just have overwritten. When the 16-bit length is itself 127, both branches run.

A binary frame with 127 zero bytes shows the effect. Its header is 0x82 0x7E 0x00 0x7F. The present code sees 126, reads two bytes and gets 127, then reads eight bytes of payload as another length. Those bytes are zero, so the caller gets opcode 2 with an empty payload, while 119 bytes stay in the stream. The next call takes the first two of them for a header. With a text payload, eight characters are taken for the length instead.

An `else if` would cure that one size, but the function has a second weakness of the same origin: it treats whatever it has read as a message. The FIN bit in the first byte is never looked at. If a server sends "Hel" as a text frame without FIN and then "lo" as a final continuation, the present code returns opcode 1 with "Hel", and the next call returns opcode 0 with "lo". A test comparing the payload fails although the server has done nothing wrong.

The third weakness is that only the first two bytes are checked for completeness. If the server announces five bytes, sends "Hel" and closes, the caller gets opcode 1 with "Hel", just as if that were the message. If the connection ends after one byte of a 16-bit length, `bigEndian` turns that single byte into a number and the read goes on from there. The `Message` declaration says that opcode -1 means none came, and a broken frame should be reported in that way.

I want to separate two jobs that are mixed today. `readFrame` reads exactly one frame, or gives nothing when that is not possible. `receive()` then decides what a sequence of frames means. The split keeps the length rules away from the fragment rules. Both helpers can sit in the anonymous namespace and take the `TcpClient` by reference, so the class declaration stays as it is.

Underneath both is `receiveAll`, which wraps `TcpClient::receive` and returns an empty optional if fewer bytes arrive than were asked for. The header, the extended length and the payload all go through it, so a frame cannot be half read without being noticed. A payload of size zero still counts as complete, because zero bytes were asked for and zero came. An optional is the right type here, since an empty string alone could not distinguish an empty payload from a missing one.

In `readFrame` the length marker stays in `second`, and the real length goes into `size`. The decision to read more bytes depends only on the marker, so a 16-bit length of 127 cannot trigger another read. For the 127 zero bytes above, `second` is 126, two bytes give 127, and the payload is read in full. The caller gets opcode 2 with 127 bytes, and the stream stands at the next frame.

A server must not mask its frames. The present code strips the mask bit from the length and reads no key, so a masked five-byte frame yields the four key bytes plus one masked byte, and four bytes are left over. Unmasking would be easy, but it would hide a server error from a test client. I prefer to reject the frame, which gives the empty `Message`. After such a rejection the stream is no longer at a frame boundary, so a test should stop using that connection for messages.

Joining the fragments is a loop in `receive()`. The first data frame supplies the opcode, later continuations add to the payload, and the frame with FIN ends the loop. For "Hel" and "lo" the new result is one message, opcode 1 with "Hello". A continuation with nothing to continue, or a new data frame in the middle of a message, breaks the protocol. Both give the empty `Message`, where today they would be passed on as ordinary messages.

Control frames need more thought, because they are allowed between the fragments of a message. Outside a message, I return them to the caller as today, so a test can still see a ping with opcode 9 or a close with opcode 8. A close in the middle of a message is returned too, since nothing useful can follow it, and the collected fragments are dropped. A ping in the middle cannot be returned without forgetting the fragments or storing them in the object.

Storing them would need a new member in the class, which is more than this client deserves. Instead `receive()` answers a ping in that position with a pong carrying the same payload, and carries on reading. A pong there is skipped. The caller does not see these frames, and the comment above the function should say so. The result of sending the pong can be ignored, because a server that has gone will show itself at the next read. One consequence is that a server which starts a message and then sends pings without end keeps the loop running, which I accept for a client of this size.

The numbers 0x80, 126 and 127 would now appear in both the writer and the reader, so I give them names that both share. `webSocketFrame` must still produce the same bytes: the first byte is still FIN plus the opcode, a five-byte payload still gives 0x85, and 300 bytes still give 0xFE before the two length bytes. That matters because the fuzz target and the server tests build their input with this function. `sendText` likewise still sends opcode 1.

For existing callers, the common case is a single, complete, unmasked frame, which is probably all that the server sends them. Such a frame gives the same opcode and payload as before, apart from the 127-byte case that was wrong. The latency benchmark also calls `receive()`, so I move the payload of the first frame into the message instead of copying it. Only later fragments are appended, and an unfragmented message therefore costs no additional copy of its payload.

A test would need a small listening socket that writes chosen bytes. It should pin down payloads of 125, 126, 127 and 128 bytes, each followed by a second frame to prove that the stream is still in step. It should also cover "Hel" and "lo" with a ping between them, expecting "Hello" on the client side and a pong on the server side. Finally, a frame cut off in its length, one cut off in its payload, a masked frame and a stray continuation should each give opcode -1.

@@ -1,8 +1,9 @@
 /*
  * A blocking TCP client to the loopback address, with a small WebSocket client built on top of it.
  * The handshake is an HTTP upgrade, outgoing frames are masked, and incoming frames are read
- * header first and payload after. Each socket read or write gives up after kPatience. Failure
- * shows as false, a short string or an empty Message, never an exception.
+ * header first and payload after, then joined into whole messages. Each socket read or write gives
+ * up after kPatience. Failure shows as false, a short string or an empty Message, never an
+ * exception.
  */
 #include <tests/support/WebSocketClient.h>
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -21,12 +24,59 @@
 // Two seconds, used for both socket timeouts, so a silent server ends a read instead of hanging
 // the test.
 constexpr timeval kPatience{2, 0};
+
+// The parts of a frame's header, the same for writing and reading.
+constexpr int kFinal = 0x80;            // in the first byte: the message ends with this frame
+constexpr int kControl = 0x08;          // in the opcode: a close, ping or pong, not data
+constexpr int kMasked = 0x80;           // in the second byte: a masking key follows the length
+constexpr int kTwoByteLength = 126;     // in place of the length: it follows in 16 bits
+constexpr int kEightByteLength = 127;   // in place of the length: it follows in 64 bits
+
+// The opcodes that this client tells apart.
+constexpr int kContinuation = 0;
+constexpr int kText = 1;
+constexpr int kClose = 8;
+constexpr int kPing = 9;
+constexpr int kPong = 10;
 
 // Reads bytes as an unsigned big-endian number; 0x01 0x2C gives 300.
 std::uint64_t bigEndian(std::string_view bytes) {
   std::uint64_t value = 0;
   for (const char c : bytes) value = value << 8 | static_cast<std::uint8_t>(c);
   return value;
+}
+
+// One frame of the server; a message consists of one or more of them.
+struct Frame {
+  bool last = false;
+  int opcode = kContinuation;
+  std::string payload;
+};
+
+// Reads exactly so many bytes, or gives nothing where fewer came.
+std::optional<std::string> receiveAll(TcpClient& tcp, std::size_t size) {
+  std::string bytes = tcp.receive(size);
+  if (bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
+// Gives nothing where the frame is cut short, or masked, which a server must not do. The length
+// marker is kept apart from the length, since a 16-bit length may well be 126 or 127 itself.
+std::optional<Frame> readFrame(TcpClient& tcp) {
+  const auto head = receiveAll(tcp, 2);
+  if (!head) return std::nullopt;
+  const int first = static_cast<std::uint8_t>((*head)[0]);
+  const int second = static_cast<std::uint8_t>((*head)[1]);
+  if ((second & kMasked) != 0) return std::nullopt;
+  auto size = static_cast<std::uint64_t>(second);
+  if (second >= kTwoByteLength) {
+    const auto length = receiveAll(tcp, second == kTwoByteLength ? 2 : 8);
+    if (!length) return std::nullopt;
+    size = bigEndian(*length);
+  }
+  auto payload = receiveAll(tcp, static_cast<std::size_t>(size));
+  if (!payload) return std::nullopt;
+  return Frame{(first & kFinal) != 0, first & 0xF, std::move(*payload)};
 }
 
 }  // namespace
@@ -97,13 +147,13 @@
 // The first byte is FIN plus the opcode, and the length byte has the mask bit set. 5 bytes give
 // length byte 0x85; 300 bytes give 0xFE followed by 0x01 0x2C.
 std::string webSocketFrame(int opcode, std::string_view payload) {
-  std::string frame(1, static_cast<char>(0x80 | opcode));
+  std::string frame(1, static_cast<char>(kFinal | opcode));
   const std::size_t size = payload.size();
-  if (size < 126) {
-    frame += static_cast<char>(0x80 | size);
+  if (size < kTwoByteLength) {
+    frame += static_cast<char>(kMasked | size);
   } else {
     const int bytes = size < 65536 ? 2 : 8;
-    frame += static_cast<char>(0x80 | (bytes == 2 ? 126 : 127));
+    frame += static_cast<char>(kMasked | (bytes == 2 ? kTwoByteLength : kEightByteLength));
     for (int i = bytes - 1; i >= 0; --i) frame += static_cast<char>(std::uint64_t{size} >> 8 * i);
   }
   // The same masking key is used for every frame.
@@ -132,18 +182,34 @@
 }
 
 bool WebSocketClient::sendText(std::string_view text) {
-  return tcp_.send(webSocketFrame(1, text));
-}
-
-// The opcode is the low four bits, and 126 and 127 announce 16- and 64-bit lengths. No mask key is
-// read, and a header shorter than two bytes gives an empty Message.
+  return tcp_.send(webSocketFrame(kText, text));
+}
+
+// Joins the fragments of a message under the opcode of the first; "Hel" and "lo" give "Hello".
+// Control frames are handed out as messages of their own, except between two fragments: there a
+// ping is answered, a pong is skipped, and only a close is handed out, in place of the unfinished
+// message. A frame that is cut short, masked or out of sequence gives an empty Message.
 WebSocketClient::Message WebSocketClient::receive() {
-  const std::string head = tcp_.receive(2);
-  if (head.size() < 2) return {};
-  std::uint64_t size = static_cast<std::uint8_t>(head[1]) & 0x7F;
-  if (size == 126) size = bigEndian(tcp_.receive(2));
-  if (size == 127) size = bigEndian(tcp_.receive(8));
-  return {head[0] & 0xF, tcp_.receive(static_cast<std::size_t>(size))};
+  Message message;
+  for (;;) {
+    auto frame = readFrame(tcp_);
+    if (!frame) return {};
+    const bool started = message.opcode >= 0;
+    if ((frame->opcode & kControl) != 0) {
+      if (!started || frame->opcode == kClose) return {frame->opcode, std::move(frame->payload)};
+      // If the server has gone, the next read shows it.
+      if (frame->opcode == kPing) tcp_.send(webSocketFrame(kPong, frame->payload));
+      continue;
+    }
+    // A continuation must follow a started message, and nothing else may.
+    if (started != (frame->opcode == kContinuation)) return {};
+    if (started) {
+      message.payload += frame->payload;
+    } else {
+      message = {frame->opcode, std::move(frame->payload)};
+    }
+    if (frame->last) return message;
+  }
 }
 
 }  // namespace testing_support
